A Modbus client that has gone can keep holding a connection place. If a PLC closes its connection and reconnects at once, the server may take the new connection before it notices the old one has ended, so at the connection limit the PLC can be turned away. If a PLC loses power or its cable, nothing checks whether it is still there, and its place stays taken. Places of departed clients should be free for a waiting connection, and a peer that stops answering or acknowledging should be dropped after about a minute. Quiet but reachable clients must stay connected.

The server has a limited number of connection places, and two separate things let a departed client occupy one. The first is the order of work inside one pass of `Serve`. The second is that an accepted socket gets no option that would make the system check on its peer. I treat both as one problem, because the result is the same for the PLC: it wants to connect, and a connection nobody uses is in the way.

In `Serve`, a readable listening socket leads to `Accept` before the loop over the clients runs. The clients that turn out to be lost are collected in `lost` and erased from `clients` at the very end. When a client hangs up and a new connection arrives before the same `poll` returns, `Accept` therefore still counts the old client. `Accept` probably refuses a connection when the number of clients reaches the limit from `SetMaxConnections`, so the refusal comes a few lines before the place becomes free.

A small example shows it. The limit is 1 and the only client is on descriptor 9. That client closes, the PLC connects again, and `poll` reports both. Under the present lines `Accept` sees `clients.size()` equal to 1 and turns the new connection away, then `ServeClient` reads the end of descriptor 9 and the entry is erased. With the clients served first, descriptor 9 is erased, the size is 0 when `Accept` runs, and the PLC is in.

So I move `Accept` behind the loop and behind the erasing. The erasing has to come first for another reason as well: once descriptor 9 is closed, the system may give the new connection the same number. If the old entry were still in the map, `emplace` would insert nothing, and the later erase would throw away the wrong state. The existing clients still do not wait for a newcomer, since they are now served before it, and the newcomer is first served in the next pass, as before.

The order alone does not cover a client that sends a last request and then closes. The pass reads the request bytes and answers them, and `ServeClient` returns true because the end of the stream has not been read yet. At the limit a waiting connection would still be refused. `POLLRDHUP` tells me that the peer has finished sending, so I ask for it next to `POLLIN` and note in `leaving` that such a client is still in the map. If the server is full and someone is leaving, I simply do not call `Accept` in that pass. The connection stays pending in the kernel and is looked at again in the next one.

Putting off `Accept` while the listening socket is readable could turn into a busy loop, so I want to be sure it ends. `leaving` is set only when the client's buffer has space left, which means the next `poll` asks for `POLLIN` and the next pass reads from it. A peer that has hung up can send nothing more, so each such read takes some of a finite rest or finds the end. If the buffer fills up because the answers are not taken, `leaving` stays false and the connection is handled by the limit as it is today.

For the same reason `POLLRDHUP` must not be requested while the buffer is full. Reading is off in that state, the condition would persist, and every `poll` would return at once without any progress. Tying it to `POLLIN` adds no extra wake-ups, because a socket at its end is readable anyway.

The second half concerns peers that vanish without closing. `Accept` makes the socket non-blocking and stores it, and nothing more. If the PLC loses power while the connection is idle, no packet ever arrives to say so, `poll` has nothing to report, and the entry can stay until the server is stopped or restarted. The system has a mechanism for this, so I turn on TCP keep-alive for each accepted client in a small helper, `WatchPeer`.

The numbers are 30 seconds of silence, then probes 10 seconds apart, and 3 unanswered probes. For a PLC that drops off the network at second 0 with nothing in flight, the present lines leave the connection open indefinitely. With the options set, probes go out at about 30, 40 and 50 seconds, and the connection ends at about 60. The system defaults would start probing only after two hours, which is why switching on `SO_KEEPALIVE` alone is not enough.

Keep-alive does not run while sent data waits for an acknowledgement. If the PLC disappears just as an answer goes out, the kernel retransmits for many minutes by default. `TCP_USER_TIMEOUT` bounds that case, and I derive it from the keep-alive figures so that both come to 60000 ms. It has one visible side effect: on kernels that also apply the option to a closed receive window, a client that is alive but takes no answers for a minute is dropped too. I accept that, since such a client holds a place without using it.

I considered closing clients that have sent no request for some time, because the buffers already record when bytes last came. That would hit healthy clients: an operator panel may stay connected and write once an hour. Keep-alive asks the peer's TCP stack and not its application, so a quiet but reachable client answers the probes and stays. It also needs no timer of our own and no new state in the server object.

When the system gives up on a peer, the socket reports `ETIMEDOUT`, or a host or network error that arrived in the meantime. Neither `IsLostOnRead` nor `IsLostOnReply` knows these values today, so such an error would probably be logged as an ordinary one and the client kept for another pass. I put them into `IsPeerSilent` and use it in both predicates, because the error can surface on a read or on a reply. I leave the other values in the two lists alone; a reset during a reply, for instance, still shows at the next read.

Setting an option can fail. That is no reason to refuse a PLC, so `WatchPeer` tries every option, returns the first error, and `Accept` writes a line through `PeerLine` and serves the client all the same. `SO_KEEPALIVE` comes last in the table, so the timing is in place before probing is switched on. I pass plain `int` values, which all five options accept.

A test should use a limit of 1, connect, close and connect again immediately, many times over, and expect every new connection to get an answer. A second one should send a request, shut down the sending side and open another connection, which must be served as well. A third should keep one live client at the limit and check that an extra connection is still refused. A vanished peer is hard to stage over loopback, so that part needs a network namespace or a manual check with the cable pulled.

@@ -3,7 +3,9 @@
  * waiting. Start, Stop and Restart, serialized by lifecycleMutex, drive the flags wanted and
  * restartRequested, and a wake pipe interrupts any wait. Listener repeatedly creates a context,
  * binds with retries and calls Serve. Serve buffers each client's bytes in its own MbapFrames and
- * answers at most one complete request per client per pass through Reply. Reply's callbacks reach
+ * answers at most one complete request per client per pass through Reply. It accepts a new client
+ * after serving the others, and WatchPeer has the system end connections whose peer no longer
+ * answers, so a client that has gone does not keep its place. Reply's callbacks reach
  * the singleton's On* handlers, which fill or act on the mapping arrays that table points into.
  */
 #include "fieldbus/ModbusServer.h"
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -42,16 +45,32 @@
 constexpr int kPollTimeoutMs = 1000;
 // How long the rest of a started request is awaited (the library's byte time-out).
 constexpr std::chrono::milliseconds kByteTimeout{500};
+// Keep-alive of a client connection: a peer silent for kKeepAliveIdleS is probed every
+// kKeepAliveIntervalS, and after kKeepAliveProbes unanswered probes the system ends the
+// connection. A peer that is only idle answers the probes and stays.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+// The same bound, 60 s, for an answer the peer does not acknowledge: keep-alive does not probe
+// while one is under way, and the system would send it again for many minutes.
+constexpr int kUnacknowledgedMs = (kKeepAliveIdleS + kKeepAliveProbes * kKeepAliveIntervalS) * 1000;
+
+// errno values with which the system ends a connection whose peer stopped answering. A host or
+// network error met while it was trying can take the place of ETIMEDOUT.
+bool IsPeerSilent(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == EHOSTDOWN || error == ENETUNREACH;
+}
 
 // errno values after which a client counts as gone while reading.
 bool IsLostOnRead(int error) {
     return error == EBADF || error == ECONNREFUSED || error == ECONNRESET || error == ECONNABORTED ||
-           error == EINVAL || error == ENOTCONN || error == ENOTSOCK;
+           error == EINVAL || error == ENOTCONN || error == ENOTSOCK || IsPeerSilent(error);
 }
 
 // On a reply, EAGAIN and EWOULDBLOCK also close the client; Answer adds them.
 bool IsLostOnReply(int error) {
-    return error == EBADF || error == ECONNREFUSED || error == EINVAL || error == ENOTCONN || error == ENOTSOCK;
+    return error == EBADF || error == ECONNREFUSED || error == EINVAL || error == ENOTCONN || error == ENOTSOCK ||
+           IsPeerSilent(error);
 }
 
 // Port actually bound, which differs from the configured one when port 0 is set. Returns 0 if the
@@ -63,6 +82,33 @@
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     return 0;
+}
+
+// A socket option whose value is an int.
+struct IntOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Has the system end the connection once its peer no longer answers (power or cable lost), which
+// otherwise nothing would report. The next read or reply then fails with an IsPeerSilent error.
+// Every option is tried; returns 0, or the errno of the first one refused.
+int WatchPeer(int socket) {
+    // The timing comes before SO_KEEPALIVE, so probing starts with it in place.
+    static constexpr IntOption kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    int firstError = 0;
+    for (const IntOption& option : kOptions) {
+        if (setsockopt(socket, option.level, option.name, &option.value, sizeof(option.value)) == 0) continue;
+        if (firstError == 0) firstError = errno;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -413,7 +459,9 @@
         fds.push_back({listenSocket, static_cast<short>(accepting ? POLLIN : 0), 0});
         for (const auto& [s, frames] : clients) {
             // Reading stops while the buffer is full; an answer waits until the client takes it.
-            short events = frames->SpaceLeft() > 0 ? POLLIN : 0;
+            // POLLRDHUP (the peer has finished sending) goes with POLLIN only: while nothing is
+            // read it would end every poll at once.
+            short events = frames->SpaceLeft() > 0 ? POLLIN | POLLRDHUP : 0;
             // POLLOUT is asked only when a whole request waits, so an idle writable socket does
             // not end the poll at once.
             if (frames->Check() == MbapFrames::Front::Complete) events |= POLLOUT;
@@ -440,19 +488,30 @@
             // work.
             continue;
         }
-        // A new client does not keep the others waiting: they are served in the same pass.
-        if (accepting && fds[1].revents != 0) Accept(context, listenSocket);
         // Every client in turn, one request each, and the unfinished ones' time-outs.
         lost.clear();
+        // Set when a client has hung up but its last bytes are still being read.
+        bool leaving = false;
         const auto now = MbapFrames::Clock::now();
         for (size_t i = 2; i < fds.size(); ++i) {
             const int s = fds[i].fd;
-            // A client accepted in this pass is not in fds yet and is first served in the next
-            // pass.
-            if (!ServeClient(context, s, *clients.at(s), fds[i].revents, now)) lost.push_back(s);
-        }
-        // Erased only after the loop, so the map does not change while its frames are being used.
+            MbapFrames& frames = *clients.at(s);
+            if (!ServeClient(context, s, frames, fds[i].revents, now)) {
+                lost.push_back(s);
+            } else if ((fds[i].revents & POLLRDHUP) != 0 && frames.SpaceLeft() > 0) {
+                // With space left the next pass reads on, so it comes to the end of the stream. A
+                // client with a full buffer may stay for long and is not waited for.
+                leaving = true;
+            }
+        }
+        // Erased only after the loop, so the map does not change while its frames are being used,
+        // and before Accept, which may get the descriptor number of a client just closed.
         for (int s : lost) clients.erase(s);
+        // The new connection comes last, so a client that went in this pass has freed its place.
+        // At the limit it stays pending while another client is leaving, rather than being refused
+        // just before a place is free. A client accepted here is first served in the next pass.
+        const bool full = clients.size() >= maxConnections.load();
+        if (accepting && fds[1].revents != 0 && !(full && leaving)) Accept(context, listenSocket);
     }
     // Flushes with a time one window ahead, so lines still held by the throttle are written before
     // the run ends.
@@ -503,6 +562,12 @@
             // Never blocks the listener: reads take what is there, answers go out only to a
             // client whose socket has room.
             fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
+            // A client whose socket refuses an option is served all the same; only a silent loss
+            // of its peer may then go unnoticed.
+            const int watchError = WatchPeer(client);
+            if (watchError != 0) {
+                PeerLine("Modbus: Could not set keep-alive for client (%s)", modbus_strerror(watchError));
+            }
             clients.emplace(client, std::make_unique<MbapFrames>());
             PeerLine("Modbus: Accepted new client");
         }
